The catalogue page tests open the disease and category dialogs but never carry an add, a rename or a delete through to the server, and renaming a category field is not covered either. A page could therefore save the wrong row, or keep showing the old list after a save, without any test failing. We want confirmed adds, renames and deletes of diseases and categories, and confirmed renames of category fields, checked end to end, from the dialog to the reloaded list. A disease rename that the server refuses should be covered too, as should confirming a category rename with no name typed.

The disease cases stop early. The empty state case ends as soon as `topDialog<DesktopAddDiseases>()` is found and `isEditing()` is false, and the row case ends once the question reads "Delete flu B". Neither presses the action button, so nothing shows that the name typed, or the row chosen, reaches the server and comes back in the list.

The category cases have the same hole. The row case ends with the drive holding "Cardio" as the selected category, which proves navigation but not saving. Renaming a category field is equally unproven. These are the results a doctor cares about most, so they deserve cases of their own.

The cause lies partly in the fixtures. `showWith` in both `DiseasePage` and `CategoryPage` queues one scripted list answer, whose rows exist only in that answer. A confirmed dialog needs rows that the fake server really holds, because the server refuses ids it does not know. Each of these two fixtures therefore gets a `showStored`, which puts titles into the server's own data through `addDisease` or `addCategory` and then shows the page. `FieldsPage` needs no such helper, because its fields already live in the server's data.

The alternative is to queue a second list answer that already contains the new title, and then check that the page shows it. I reject that, because such a case passes even if the dialog sends nothing or sends the wrong id. When the reload is served from the data the dialog has just changed, the list is real evidence of the save.

The three fixtures also need the same two waits. The first presses the action button and waits for the dialog to leave the navigator, where a depth of 1 means only the page is left. The second waits for the page to show a given set of titles. I put both into a small class, `CataloguePagesTest`, between `CataloguesTest` and the three fixtures. `shownTitles` and `window` are protected members of `CataloguesTest`, so a free function could not use them.

Timing matters in the first wait. A successful name dialog closes only after a short pause, and the page reloads once the dialog has closed. A check made right after the click would still find the dialog and the old rows. Both helpers therefore poll with `QTest::qWaitFor` under `workTimeoutMs` instead of sleeping for a fixed time.

Order matters in the second wait. The list is sorted newest first by creation time, and rows stored in quick succession might carry equal times. I do not want these cases to depend on the fake server's clock, so `waitShown` sorts both title lists before comparing them. The order of the rows is not what the confirmed dialogs are about.

Cases with two rows also need to know which row they click. Typing into the search field first settles that: with "Asthma" and "Influenza A" stored and "influenza" typed, row 0 can only be "Influenza A". This also exercises the step from a shown row to the entry behind it, where a mistake would delete or rename the wrong disease.

Take the disease delete as an example. Under the present lines, the row case ends with the question "Delete flu B" and nothing is deleted. In the new case, the question reads "Delete Influenza A", the confirmation closes the dialog, and the reload drops the filter and shows only "Asthma". The hero's counter then reads "1", and the server holds one disease.

The disease rename works the same way. With "asthma" typed, row 0 is renamed to "Bronchial asthma", and the reloaded page must show "Bronchial asthma" and "Influenza A". The untouched second title matters, because it would catch a rename sent with the wrong id. The stored count of 2 would catch an edit that turns into an add.

The refusal follows from the same rule about unknown ids. A queued row with id 9999 is shown by the page but belongs to no disease on the server, so renaming it is refused. The dialog must stay open, keep the typed "Spirit" and show a message, and the list must not have been requested again. I check that the message is not empty rather than its exact words, since the wording belongs to the fake server. A `QPointer` holds the dialog, so a wrong close fails the case instead of leaving a dangling pointer.

For categories, the rename dialog starts with an empty name field, so confirming it at once is an easy slip. The case presses the button first and expects a message and no busy state. It then types "Blood tests" in the same dialog and confirms. Once the list shows the new title, a click on the row must take the drive to page 51 with "Blood tests" selected, which shows that the page holds the new data and does not merely paint it.

Adding a category starts from the page's own add button with "Lab results" already stored, and expects both titles afterwards while the drive stays on page 5. The field rename waits for the patients first and ends with one patients request, so it extends the existing rule that dialogs reload the fields only to a dialog that really saves. It also expects the server to hold one field still.

The comment at the top of the file says that each test queues or holds answers before the page is built, and the one above `DiseasePage` speaks only of one queued list answer. Both need to mention rows stored on the server. I leave the existing checks as they are. The new cases use titles and stored counts rather than the paths of the saving calls, because what the doctor sees is the outcome worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Drives the disease, category and field catalogue pages end to end against the fake REST server
- * that CataloguesTest holds. Each test queues or holds answers, with answerNext or a FakeFault,
- * before the page is built, so the page's first load meets them. It then waits with waitLoaded
+ * that CataloguesTest holds. Each test queues or holds answers, with answerNext or a FakeFault, or
+ * stores rows in the server's own data, before the page is built, so the page's first load meets
+ * them. Dialogs that are to save something work on stored rows. The test then waits with waitLoaded
  * before reading content(), shownTitles and the page's widgets. Interaction goes through real
  * widgets: setText on the search field, clicks on row regions through clickRow, and buttons of the
  * dialog that topDialog finds. Call counts show which closings reload which list, and the drive's
@@ -74,9 +75,44 @@
                                       row(2, "Influenza A", "2024-02-01T10:00:00.000Z"),
                                       row(3, "flu B", "2024-03-05T23:30:00.000Z"), row(4, "Undated", nullptr, nullptr)});
 
-// Disease pages shown over one queued list answer.
-class DiseasePage : public CataloguesTest {
+// What the fixtures of the three pages share: confirming a dialog and waiting for its outcome.
+class CataloguePagesTest : public CataloguesTest {
 protected:
+    // Presses the dialog's action button; true once the dialog has closed by itself and only the
+    // page is left. The dialog must not be used afterwards.
+    template<class Dialog>
+    bool confirmAndWaitClosed(Dialog *dialog)
+    {
+        dialog->actionButton()->click();
+        return QTest::qWaitFor([this] { return window.navigator->depth() == 1; }, workTimeoutMs);
+    }
+
+    // True once the page shows exactly `titles`, in any order: rows stored in quick succession may
+    // carry equal times.
+    bool waitShown(const CatalogueListPage *page, QStringList titles)
+    {
+        titles.sort();
+        const auto matches = [&] {
+            QStringList shown = shownTitles(page);
+            shown.sort();
+            return shown == titles;
+        };
+        return QTest::qWaitFor(matches, workTimeoutMs);
+    }
+};
+
+// Disease pages shown over one queued list answer, or over diseases the fake server holds.
+class DiseasePage : public CataloguePagesTest {
+protected:
+    DesktopManageDiseases *showStored(const QStringList &titles)
+    {
+        for (const QString &title : titles)
+            rest.addDisease(doctorId, title.toStdString());
+        auto *page = showPage(new DesktopManageDiseases);
+        EXPECT_TRUE(waitLoaded(page));
+        return page;
+    }
+
     // The answer is queued before the page exists because the page starts its load as it is built;
     // the last FieldsPage test sees a request from a page that is never shown.
     DesktopManageDiseases *showWith(const Json &rows)
@@ -143,6 +179,22 @@
     EXPECT_FALSE(dialog->isEditing());
 }
 
+TEST_F(DiseasePage, AConfirmedAddShowsTheNewDisease)
+{
+    auto *page = showStored({});
+    ASSERT_EQ(page->content(), Content::empty);
+    page->emptyState()->button()->click();
+    QCoreApplication::processEvents();
+    auto *dialog = topDialog<DesktopAddDiseases>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField()->setText(QStringLiteral("Migraine"));
+    ASSERT_TRUE(confirmAndWaitClosed(dialog));
+    ASSERT_TRUE(waitShown(page, {"Migraine"}));
+    EXPECT_EQ(page->content(), Content::list);
+    EXPECT_EQ(page->hero()->totalText(), QStringLiteral("1"));
+    EXPECT_EQ(rest.diseases(doctorId).size(), 1u);
+}
+
 // Closing a dialog, "Cancel" too, loads the list again, unfiltered.
 TEST_F(DiseasePage, ADialogCloseReloadsTheWholeList)
 {
@@ -163,6 +215,38 @@
     // entry again.
     EXPECT_EQ(page->searchField()->text(), QStringLiteral("asthma"));
     EXPECT_EQ(shownTitles(page).size(), 4);
+}
+
+TEST_F(DiseasePage, AConfirmedRenameChangesOnlyThatDisease)
+{
+    auto *page = showStored({"Asthma", "Influenza A"});
+    // The search leaves one row, so row 0 is Asthma whatever the stored times are.
+    page->searchField()->setText(QStringLiteral("asthma"));
+    clickRow(page, 0, RowPart::edit);
+    auto *dialog = topDialog<DesktopAddDiseases>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField()->setText(QStringLiteral("Bronchial asthma"));
+    ASSERT_TRUE(confirmAndWaitClosed(dialog));
+    EXPECT_TRUE(waitShown(page, {"Bronchial asthma", "Influenza A"}));
+    EXPECT_EQ(rest.diseases(doctorId).size(), 2u);
+}
+
+// A refused rename keeps its dialog and the typed name, says why, and reloads nothing.
+TEST_F(DiseasePage, ARefusedRenameKeepsTheDialogOpen)
+{
+    // The row exists only in the queued answer: the fake server refuses its unknown id.
+    auto *page = showWith(Json::array({row(9999, "Ghost", "2024-01-01T10:00:00.000Z")}));
+    clickRow(page, 0, RowPart::edit);
+    QPointer<DesktopAddDiseases> dialog = topDialog<DesktopAddDiseases>();
+    ASSERT_FALSE(dialog.isNull());
+    dialog->nameField()->setText(QStringLiteral("Spirit"));
+    dialog->actionButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !dialog || (!dialog->isBusy() && !dialog->shownMessage().isEmpty()); }, workTimeoutMs));
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(topDialog<DesktopAddDiseases>(), dialog.data());
+    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Spirit"));
+    EXPECT_EQ(restCalls("list-disease/"), 1);
 }
 
 TEST_F(DiseasePage, RowsOpenTheirDialogsAndADiseaseWithoutIdCannotBeDeleted)
@@ -183,6 +267,20 @@
     auto *dialog = topDialog<DeleteDiseases>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->questionText()->text(), QStringLiteral("Delete flu B"));
+}
+
+TEST_F(DiseasePage, AConfirmedDeleteTakesOnlyThatDiseaseOut)
+{
+    auto *page = showStored({"Asthma", "Influenza A"});
+    page->searchField()->setText(QStringLiteral("influenza"));
+    clickRow(page, 0, RowPart::remove);
+    auto *dialog = topDialog<DeleteDiseases>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->questionText()->text(), QStringLiteral("Delete Influenza A"));
+    ASSERT_TRUE(confirmAndWaitClosed(dialog));
+    ASSERT_TRUE(waitShown(page, {"Asthma"}));
+    EXPECT_EQ(page->hero()->totalText(), QStringLiteral("1"));
+    EXPECT_EQ(rest.diseases(doctorId).size(), 1u);
 }
 
 // The row under the pointer runs to its hovered look, the one it left runs
@@ -266,8 +364,19 @@
     EXPECT_EQ(shownTitles(page), QStringList{"Fresh"});
 }
 
-class CategoryPage : public CataloguesTest {
+class CategoryPage : public CataloguePagesTest {
 protected:
+    // Over categories the fake server holds, so that dialogs can change them.
+    DesktopManageCategory *showStored(const QStringList &titles)
+    {
+        drive->updatePage(5);
+        for (const QString &title : titles)
+            rest.addCategory(doctorId, title.toStdString());
+        auto *page = showPage(new DesktopManageCategory);
+        EXPECT_TRUE(waitLoaded(page));
+        return page;
+    }
+
     DesktopManageCategory *showWith(const Json &rows)
     {
         // The drive starts on page 5, so the tests can see that icons leave the page number alone
@@ -338,12 +447,48 @@
     EXPECT_EQ(drive->selectedCategory()->title, QStringLiteral("Cardio"));
 }
 
+// The rename dialog starts empty and does not send an empty name; a typed one is saved, and the
+// row then opens the category under it.
+TEST_F(CategoryPage, ARenameNeedsANameAndTheRowOpensUnderIt)
+{
+    auto *page = showStored({"Lab results"});
+    clickRow(page, 0, RowPart::edit);
+    auto *dialog = topDialog<DesktopAddCategory>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->actionButton()->click();
+    EXPECT_FALSE(dialog->shownMessage().isEmpty());
+    EXPECT_FALSE(dialog->isBusy());
+
+    dialog->nameField()->setText(QStringLiteral("Blood tests"));
+    ASSERT_TRUE(confirmAndWaitClosed(dialog));
+    ASSERT_TRUE(waitShown(page, {"Blood tests"}));
+    ASSERT_TRUE(waitLoaded(page));
+    clickRow(page, 0, RowPart::elsewhere);
+    EXPECT_EQ(drive->currentPage(), 51);
+    ASSERT_TRUE(drive->selectedCategory().has_value());
+    EXPECT_EQ(drive->selectedCategory()->title, QStringLiteral("Blood tests"));
+}
+
 TEST_F(CategoryPage, AnEmptyAnswerShowsTheEmptyState)
 {
     auto *page = showWith(Json::array());
     EXPECT_EQ(page->content(), Content::empty);
     EXPECT_EQ(page->emptyState()->titleText()->text(), QStringLiteral("Opps, No Category Found"));
     EXPECT_EQ(page->emptyState()->subtitleText()->text(), QStringLiteral("Please click on add button to add new Category"));
+}
+
+TEST_F(CategoryPage, AConfirmedAddShowsTheNewCategory)
+{
+    auto *page = showStored({"Lab results"});
+    page->addButton()->click();
+    QCoreApplication::processEvents();
+    auto *dialog = topDialog<DesktopAddCategory>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isEditing());
+    dialog->nameField()->setText(QStringLiteral("Cardio"));
+    ASSERT_TRUE(confirmAndWaitClosed(dialog));
+    EXPECT_TRUE(waitShown(page, {"Lab results", "Cardio"}));
+    EXPECT_EQ(drive->currentPage(), 5);
 }
 
 // One category without a time is reported; the others are listed.
@@ -358,7 +503,19 @@
     EXPECT_EQ(page->notice(), QStringLiteral("1 category sent by the server could not be read and is not listed."));
 }
 
-class FieldsPage : public CataloguesTest {
+TEST_F(CategoryPage, AConfirmedDeleteTakesOnlyThatCategoryOut)
+{
+    auto *page = showStored({"Lab results", "Cardio"});
+    page->searchField()->setText(QStringLiteral("cardio"));
+    clickRow(page, 0, RowPart::remove);
+    auto *dialog = topDialog<DeleteCategoryPopUp>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(confirmAndWaitClosed(dialog));
+    EXPECT_TRUE(waitShown(page, {"Lab results"}));
+    EXPECT_EQ(rest.categories(doctorId).size(), 1u);
+}
+
+class FieldsPage : public CataloguePagesTest {
 protected:
     // No answer is queued. The category and its one field are added to the fake server's data,
     // which answers the page's loads.
@@ -411,6 +568,21 @@
     EXPECT_EQ(restCalls("list-patient-of-category/"), 1);
     // The whole body is compared, so the field request carries the category id and nothing else.
     EXPECT_EQ(bodies("list-category-field/").at(0), (Json{{"category_id", page->category().id.value()}}));
+}
+
+TEST_F(FieldsPage, AConfirmedRenameShowsTheNewTitleAndKeepsThePatients)
+{
+    auto *page = showFields();
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->hasPatients(); }, workTimeoutMs));
+    clickRow(page, 0, RowPart::edit);
+    auto *dialog = topDialog<AddCategoryFieldPopUp>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isEditing());
+    dialog->nameField()->setText(QStringLiteral("Rhesus factor"));
+    ASSERT_TRUE(confirmAndWaitClosed(dialog));
+    EXPECT_TRUE(waitShown(page, {"Rhesus factor"}));
+    EXPECT_EQ(rest.categoryFields(page->category().id.value()).size(), 1u);
+    EXPECT_EQ(restCalls("list-patient-of-category/"), 1);
 }
 
 // "Add Filed" opens the field dialog's add mode, which the server cannot
